The discovery tracker tests mostly follow a single node through a single recording, while a real pairing sees several nodes and sees them repeatedly. Nothing checks whether a recording counts as new or as a repeat when instances are interleaved, whether a changed interface is reported, or whether reachability follows a node's latest verdicts. Nodes rejected by vendor or product id, and recording after a reset, are also unchecked at tracker level. Please extend the tests to cover these situations, because a wrong answer there would give a misleading explanation of a failed pairing.

The tracker is the memory of one setup-code pairing, and the pairing callbacks use it to explain a failure. That explanation rests on three things: the two match flags, the return value of `RecordCandidate`, and the two reachability answers. The tests I am about to extend exercise these mostly with one node at a time. I want them to follow a sequence of events with more than one node, because that is where stale or mixed-up state would appear.

The clearest weakness is in the test that keeps one entry per instance. It records A, B, C and then A again, and it throws away all four results. Only the final order A, C, B is checked. A tracker that reported the second A as new, or reported C as a repeat because its empty address list equals B's, would still produce that order and pass.

The header settles what those results must be: true for a new instance or a changed set of address, verdict, interface and gateway, and false for a repeat. A, B and C are new names, so their calls return true even though none has an address. The second A has the same empty set as before, so it returns false while still moving to the front. Wrapping the existing calls in expectations costs nothing and pins both facts.

Empty address lists cannot show which entry a recording is compared with, so I add a separate test with real addresses. Both instances start with `fd00::5` as `Reachable`, and then B changes to `RouteOutsideLan`. At that point B is in front with a set that differs from A's. Recording A again with its original set must return false, because A itself has not changed.

A concrete wrong implementation shows the value of that sequence. If the tracker compared an incoming candidate with the front entry, recording A would be measured against B's `RouteOutsideLan` and would return true. The present calls would not notice, since their results are discarded. The new expectation fails at exactly that call. Repeating B afterwards checks the same thing from the other side, and the order is then B, A.

The same test ends by recording A with no addresses. Going from one address to none is a changed set, so the result is true, and the front entry must hold an empty list. B's entry must still hold its one address, which shows that replacing one instance does not touch its neighbour. I use a fatal assertion on the order first, because the next two lines index the list.

The address comparison test already changes the gateway of the second address and expects true. The interface is the remaining route field that the header names as part of the comparison, so I change that one too. I also swap the first address for another one while the number of addresses stays at two, since a comparison that relied on counts would miss it. An immediate repeat of that set must then give false.

These new calls belong before the one with fewer addresses, and the order is safe. That later call passes only `two[0]`, which is one address against the two recorded before it, so it still reports a change. The multiset check that follows is compared with that single address as before. Nothing after the insertion depends on which two addresses were recorded earlier, so the existing expectations keep their meaning.

For `Observe`, the present test ends once a commissioning mode of 2 has set the commissionable flag. I continue it with discriminator 3841, which the filter for 3840 rejects, and check that both flags remain set. The flags say what was seen, so an unrelated node that appears later must not erase them. Otherwise the last advertisement to arrive would decide the explanation.

I also want a filter that carries ids to go through the tracker and not only through `Matches`. With vendor 0xFFF1 and product 0x8001, a node with vendor 0xFFF2 and an open window gives `NoMatch`, and so does one with product 0x8002 and a closed window. Both flags must stay false. If `Observe` compared the discriminator alone, the first call would return `Commissionable` and the second `WindowClosed`, so each call catches the error on its own.

After those rejections, a node that advertises 0 for both ids is accepted, because an id left at 0 excludes nothing. Its mode is 1, so the commissionable flag is set and the closed-window flag must stay false. That is the opposite order from the preceding test, where the closed window comes first. I also check that the candidate list is still empty, since `Observe` receives no instance name or addresses that it could store.

Reachability needs its own sequence. Node A starts with a single `NoRoute` address, which gives unreachable and not reachable. When A is recorded again with the same address as `Reachable`, both answers must flip, because there is one entry per instance. B then adds an unreachable node beside A, so both answers are true. Once B also advertises an address whose verdict is `LookupFailed`, it may be reachable, and the unreachable answer goes back to false.

I considered folding this sequence into a table of verdict lists, but a table describes a final state, whereas the point here is how the answers change between recordings. Separate statements keep each step next to its expectation. For the order checks, a small `InstanceNames` helper beside the other builders replaces the local loop, since two tests now need the same list of names. A fuller comparison of candidates would tie the tests to fields they do not set.

Finally, the reset test checks that `Observe` gives `NoMatch` afterwards, but it does not try to record anything. I add a candidate named B, which would count as new if the tracker were still watching, so false can only mean refusal. The list must stay empty, and neither reachability answer may be true. The expectations come from the header's contract and the existing checks, so I expect them to hold without any change to the tracker, though I still have to run them.

@@ -44,6 +44,16 @@
     c.instanceName = instance;
     c.addresses    = std::move(addresses);
     return c;
+}
+
+// The names in the order in which the tracker lists them, so that one comparison covers both which
+// instances are kept and which was recorded last.
+std::vector<std::string> InstanceNames(const CommissionableDiscoveryTracker & tracker)
+{
+    std::vector<std::string> names;
+    for (const auto & c : tracker.Candidates())
+        names.push_back(c.instanceName);
+    return names;
 }
 
 // Makes the QR text with the SDK's generator, so a case can choose its own ids. The discriminator
@@ -150,6 +160,28 @@
 
     EXPECT_EQ(tracker.Observe(3840, 0xFFF1, 0x8000, 2), DiscoveryObservation::Commissionable);
     EXPECT_TRUE(tracker.CommissionableMatchSeen());
+
+    // A node that does not match leaves both flags as the earlier observations set them.
+    EXPECT_EQ(tracker.Observe(3841, 0xFFF1, 0x8000, 1), DiscoveryObservation::NoMatch);
+    EXPECT_TRUE(tracker.ClosedWindowMatchSeen());
+    EXPECT_TRUE(tracker.CommissionableMatchSeen());
+}
+
+TEST(CommissionableDiscoveryTracker, ObserveAppliesTheIdsOfTheFilter)
+{
+    CommissionableDiscoveryTracker tracker;
+    tracker.Begin({ false, 3840, 0xFFF1, 0x8001 });
+    // The discriminator fits both times, but one id does not, whether the window is open or closed.
+    EXPECT_EQ(tracker.Observe(3840, 0xFFF2, 0x8001, 1), DiscoveryObservation::NoMatch);
+    EXPECT_EQ(tracker.Observe(3840, 0xFFF1, 0x8002, 0), DiscoveryObservation::NoMatch);
+    EXPECT_FALSE(tracker.CommissionableMatchSeen());
+    EXPECT_FALSE(tracker.ClosedWindowMatchSeen());
+
+    // A node that does not advertise its ids is accepted, and an open window sets only its own flag.
+    EXPECT_EQ(tracker.Observe(3840, 0, 0, 1), DiscoveryObservation::Commissionable);
+    EXPECT_TRUE(tracker.CommissionableMatchSeen());
+    EXPECT_FALSE(tracker.ClosedWindowMatchSeen());
+    EXPECT_TRUE(tracker.Candidates().empty()); // observing a node does not record it
 }
 
 TEST(CommissionableDiscoveryTracker, RecordCandidateReportsNewAndChangedAddressSetsOnly)
@@ -178,6 +210,13 @@
     EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", changed)));
     changed[1].gateway = "192.168.1.1";
     EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", changed)));
+    // So does the interface.
+    changed[1].interfaceName = "eth0";
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", changed)));
+    // Another address in place of the first one: the count stays the same, the set does not.
+    changed[0].address = "fd00::6";
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", changed)));
+    EXPECT_FALSE(tracker.RecordCandidate(Candidate("A", changed)));
     EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", { two[0] }))); // fewer addresses
     // Going from one copy of an address to two leaves the distinct addresses unchanged but alters
     // the count, and that is reported as a change.
@@ -193,15 +232,33 @@
     tracker.Begin({ false, 3840, 0, 0 });
     // Candidates without addresses are kept as well, so names alone drive this test. The list
     // grows as A, then B A, then C B A, and the repeat turns it into A C B.
-    tracker.RecordCandidate(Candidate("A", {}));
-    tracker.RecordCandidate(Candidate("B", {}));
-    tracker.RecordCandidate(Candidate("C", {}));
-    tracker.RecordCandidate(Candidate("A", {})); // a repeat moves A to the front
-
-    std::vector<std::string> order;
-    for (const auto & c : tracker.Candidates())
-        order.push_back(c.instanceName);
-    EXPECT_EQ(order, (std::vector<std::string>{ "A", "C", "B" }));
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", {})));
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("B", {})));
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("C", {})));
+    EXPECT_FALSE(tracker.RecordCandidate(Candidate("A", {}))); // a repeat still moves A to the front
+    EXPECT_EQ(InstanceNames(tracker), (std::vector<std::string>{ "A", "C", "B" }));
+}
+
+TEST(CommissionableDiscoveryTracker, ComparesAnInstanceWithItsOwnLastRecording)
+{
+    CommissionableDiscoveryTracker tracker;
+    tracker.Begin({ false, 3840, 0, 0 });
+    const std::vector<CandidateAddress> onLan   = { Address("fd00::5", RouteVerdict::Reachable) };
+    const std::vector<CandidateAddress> outside = { Address("fd00::5", RouteVerdict::RouteOutsideLan) };
+
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", onLan)));
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("B", onLan))); // the addresses of A, but a new name
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("B", outside)));
+    // The front entry is B with another verdict, yet A itself has not changed.
+    EXPECT_FALSE(tracker.RecordCandidate(Candidate("A", onLan)));
+    EXPECT_FALSE(tracker.RecordCandidate(Candidate("B", outside)));
+    EXPECT_EQ(InstanceNames(tracker), (std::vector<std::string>{ "B", "A" }));
+
+    // Losing its only address is a change to A, and it leaves the entry of B alone.
+    EXPECT_TRUE(tracker.RecordCandidate(Candidate("A", {})));
+    ASSERT_EQ(InstanceNames(tracker), (std::vector<std::string>{ "A", "B" }));
+    EXPECT_TRUE(tracker.Candidates()[0].addresses.empty());
+    EXPECT_EQ(tracker.Candidates()[1].addresses.size(), 1u);
 }
 
 TEST(CommissionableDiscoveryTracker, ReachabilityOfCandidates)
@@ -247,6 +304,29 @@
     }
 }
 
+TEST(CommissionableDiscoveryTracker, ReachabilityFollowsTheLatestRecording)
+{
+    CommissionableDiscoveryTracker tracker;
+    tracker.Begin({ false, 3840, 0, 0 });
+    tracker.RecordCandidate(Candidate("A", { Address("fd00::5", RouteVerdict::NoRoute) }));
+    EXPECT_FALSE(tracker.ReachableCandidateSeen());
+    EXPECT_TRUE(tracker.UnreachableCandidateSeen());
+
+    // The new verdict replaces the old one, so A no longer counts as unreachable.
+    tracker.RecordCandidate(Candidate("A", { Address("fd00::5", RouteVerdict::Reachable) }));
+    EXPECT_TRUE(tracker.ReachableCandidateSeen());
+    EXPECT_FALSE(tracker.UnreachableCandidateSeen());
+
+    // B is unreachable beside A until it also advertises an address that may work.
+    const CandidateAddress noRoute = Address("fd00::6", RouteVerdict::NoRoute);
+    tracker.RecordCandidate(Candidate("B", { noRoute }));
+    EXPECT_TRUE(tracker.ReachableCandidateSeen());
+    EXPECT_TRUE(tracker.UnreachableCandidateSeen());
+    tracker.RecordCandidate(Candidate("B", { noRoute, Address("fd00::7", RouteVerdict::LookupFailed) }));
+    EXPECT_TRUE(tracker.ReachableCandidateSeen());
+    EXPECT_FALSE(tracker.UnreachableCandidateSeen());
+}
+
 TEST(CommissionableCandidate, PreferredTargetAddress)
 {
     // An IPv6 address that is not link-local wins, then a link-local one, and both go before IPv4.
@@ -286,6 +366,11 @@
     EXPECT_EQ(tracker.Observe(0xA42, 0, 0, 1), DiscoveryObservation::NoMatch);
     // A zeroed filter would match discriminator 0 if it were still used.
     EXPECT_EQ(tracker.Observe(0, 0, 0, 1), DiscoveryObservation::NoMatch);
+    // B would be a new instance if the tracker were still watching.
+    EXPECT_FALSE(tracker.RecordCandidate(Candidate("B", {})));
+    EXPECT_TRUE(tracker.Candidates().empty());
+    EXPECT_FALSE(tracker.ReachableCandidateSeen());
+    EXPECT_FALSE(tracker.UnreachableCandidateSeen());
 
     // Begin starts over from a clean record too.
     tracker.Begin({ true, 0xA, 0, 0 });
